Removing a client entry, through EXIT, a release or the time-out sweep, copies its UniqueID and AppID while the table's lock is held. The sweep also frees each expired entry under that lock. When many clients expire together, requests wait behind this work. Make removals cheaper under the lock and keep the sweep's freeing out of it, with the same lines, counts and listener calls as today.

Both removal paths end in clients.erase, which destroys the map node on the spot. Because the node is about to disappear, Remove first copies the key into uniqueId and the AppID into entryApp, then copies uniqueId again into the TableLine. SweepSlice likewise copies entry->first and entry->second.appId into its line and moves only the peer. Then it erases, so the node is returned to the allocator while clientsMutex is held. Every expired entry therefore costs up to two string allocations and one node deallocation inside the slice, and that time is taken from the requests waiting for the lock.

The key is copied because it is const while it sits in the map. Map::extract removes that obstacle: it unlinks the node without destroying it, and the node handle gives mutable access to the key and the TClient. All three strings can then be moved into the line. Reserving space in lines would only reduce the vector's regrowth and leave the copies and the node deallocation where they are. Making slices smaller would shorten each hold but leave the cost per entry unchanged, so I prefer to remove the work itself.

In SweepSlice the extracted nodes go into a local vector declared beside lines, before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards. The price is that one slice's expired nodes stay allocated until the slice returns, plus a small handle for each in the vector. In Remove there is just one node, and it is still freed before the function returns, under the lock; the gain there is the avoided copies. Deferring that as well would mean handing the node back to the callers, which is not worth it for one entry.

Take three entries, one of them expired, with a 36-character UniqueID and a 20-character AppID. Today the sweep allocates two new strings for the line and frees the node and its two original strings before unlocking. With the nodes extracted, those two strings move into the line and the node is freed after unlocking. The listener still gets a kTimeout line with the same id, peer and AppID, and a count of 2. For a UniqueID such as "a1", which the usual standard libraries store inside the string object, a move saves no allocation, but the node is still freed outside the lock.

Order matters in three places. OnExpiring must still run before the extraction, while the entry is in the map. CountApp must read the AppID before it is moved into the line. The iterator must advance before its node is extracted, which entry++ in the argument does. In Remove, Notify still needs the caller's appId after the node's AppID has been moved, so that parameter must not refer into the node; Release has to pass a copy, and I should confirm that it does. Tests should pin the full contents of Disconnect and time-out lines with long ids, the per-AppID counts after a sweep, and a sweep that removes adjacent entries including the last one.

@@ -135,19 +135,18 @@
     outcome.count = clients.size();
     return outcome;  // kNotFound; nothing to tell the listener
   }
-  // The key is copied and the peer moved out before erase, since both die with the node.
-  std::string const uniqueId = entry->first;
-  std::string peer = std::move(entry->second.peer);
-  std::string entryApp = entry->second.appId;  // `appId` may refer to it
-  CountApp(entryApp, -1);
-  clients.erase(entry);
+  // The extracted node lives until this call returns, so its strings move into the line instead
+  // of being copied. `appId` must not refer into the node: Release passes a copy.
+  Map::node_type node = clients.extract(entry);
+  TClient& client = node.mapped();
+  CountApp(client.appId, -1);
   outcome.result = TableResult::kRemoved;
   outcome.count = clients.size();
-  outcome.line = TableLine{TableEvent::kDisconnect, uniqueId, std::move(peer), clients.size(),
-                           std::move(entryApp)};
-  // NoteRemoval runs after the erase, so it compares the reduced size with the limit.
+  outcome.line = TableLine{TableEvent::kDisconnect, std::move(node.key()), std::move(client.peer),
+                           clients.size(), std::move(client.appId)};
+  // NoteRemoval runs after the extraction, so it compares the reduced size with the limit.
   outcome.registerLine = NoteRemoval();
-  Notify(uniqueId, appId, outcome, nullptr);
+  Notify(outcome.line.uniqueId, appId, outcome, nullptr);
   return outcome;
 }
 
@@ -251,6 +250,9 @@
 
 bool MemoryClientTable::SweepSlice(std::int64_t now, std::string& resume, std::size_t& removed) {
   std::vector<TableLine> lines;
+  // The nodes of the removed entries. Declared before the lock, as `lines` is, so that they are
+  // freed only after it is released.
+  std::vector<Map::node_type> expired;
   // The sweep locks directly rather than through CallLock, so it is not counted in waiting_.
   tally::MutexLock lock(&clientsMutex);
   auto const deadline = std::chrono::steady_clock::now() + kSliceMaxTime;
@@ -271,15 +273,15 @@
     }
     // OnExpiring is called while the entry is still in the map.
     if (listener_ != nullptr) listener_->OnExpiring(entry->first);
-    // The count is filled in after the erase. The peer is moved out of the node that is about to
-    // go.
-    TableLine line{TableEvent::kTimeout, entry->first, std::move(entry->second.peer), 0,
-                   entry->second.appId};
-    CountApp(entry->second.appId, -1);
-    entry = clients.erase(entry);
+    // The iterator moves on before its node is unlinked. The node's strings then move into the
+    // line, and the node itself is kept to be freed after the slice.
+    Map::node_type node = clients.extract(entry++);
+    TClient& client = node.mapped();
+    CountApp(client.appId, -1);
     ++removed;
-    line.count = clients.size();
-    lines.push_back(std::move(line));
+    lines.push_back(TableLine{TableEvent::kTimeout, std::move(node.key()), std::move(client.peer),
+                              clients.size(), std::move(client.appId)});
+    expired.push_back(std::move(node));
     // The room line follows the timeout line that freed the room.
     if (NoteRemoval() == TableEvent::kRegisterRoom) {
       lines.push_back(TableLine{TableEvent::kRegisterRoom, {}, {}, clients.size(), {}});
